The hostile-server monitoring test can pass for the wrong reason. With an empty 502 answer, any red line without " - " counts as the expected failure, even if the service was never contacted. In the redirect case, a time-out is accepted without the other origin having been reached. An accepted failure should require that the servers involved really received a request, so an unrelated early failure cannot pass.

The test takes the first red line, sets causaDita when that line contains one of linha.causas, and then makes an exception. For Hostil::RespostaVazia, a line without " - " sets causaDita to true whatever it says. The exception has a reason, since some calls fail with a fixed text that carries no answer. But a refusal written before any request goes out can also lack " - ", and it passes the same way. Nothing in this check asks whether hostil was contacted at all.

The redirect row has a related weakness. The loop accepts any text in linha.causas, and for a redirect those probably include a time-out, because a followed GET then meets a stalling second server. In that row the first server only redirects, so a time-out should mean that the other origin was reached. The present check does not confirm this. If the other origin received nothing, later assertions about what reached it would probably have nothing to examine.

HostileServer already records its requests and exposes them through requisicoes(), so I can tie the red line to what the servers received. I considered removing the fixed-text exception, but the existing comment says such lines are legitimate, so a correct failure would then be rejected. Requiring status 502 in the failure record is also tempting, but I would have to check which status each sequence leaves there. A recorded request is weaker evidence than a status, but it holds for every row: each behaviour is an answer to a request, so the operation must have sent one. I move the judgement into a static helper on the test class that returns an AssertionResult, so that each way of failing explains itself.

Take RespostaVazia with the red line "Romaneio inválido" and no request received. Today find(" - ") returns npos, causaDita becomes true and the expectation passes. With the helper, hostil.requisicoes() is empty, so the expectation fails and prints the line. If the same fixed text follows a request that was received, it still passes. Now take the redirect row with the line "Tempo limite da requisição esgotado (1500 ms)" and an empty outraOrigem.requisicoes(). If the row lists that time-out text, the line is accepted today; the helper rejects it, because no stalled origin can explain the time-out. A line that reports a refused redirect does not need the second server to be reached, so the helper asks for a request there only when the line mentions "Tempo limite".

The cause matching itself does not change: a line that names none of the row's causes still fails, apart from the fixed-text exception. The check that no red line contains " - , " also stays. Both servers are read after executaBotao has returned, and requisicoes() returns a copy, so the helper needs no waiting. The parameterised test already drives every combination of path and row of kLinhas, so the stricter condition applies to all of them without new instances.

@@ -76,6 +76,27 @@
         return textoPonteiro(DateTime(DateTime::now().days() - minutos / 1440.0));
     }
     int contagem(const std::string& sql) const { return std::stoi(rawValue(sql)); }
+    // Whether the red line names a cause of the row, and the requests received bear it out.
+    static ::testing::AssertionResult causaDita(const Linha& linha, const std::string& vermelha,
+                                                const HostileServer& hostil,
+                                                const HostileServer& outraOrigem) {
+        // A failure before any request is not the server's doing.
+        if (hostil.requisicoes().empty())
+            return ::testing::AssertionFailure() << "nenhuma requisição recebida: " << vermelha;
+        // Some calls' failure lines carry no answer text at all (a fixed text): nothing to name.
+        if (linha.hostil == Hostil::RespostaVazia && vermelha.find(" - ") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        bool dita = false;
+        for (const auto& causa : linha.causas)
+            dita = dita || vermelha.find(causa) != std::string::npos;
+        if (!dita)
+            return ::testing::AssertionFailure() << "causa não dita: " << vermelha;
+        // The redirecting server never stalls: a time-out means the other origin was reached.
+        if (linha.hostil == Hostil::RedirecionaOutraOrigem &&
+            vermelha.find("Tempo limite") != std::string::npos && outraOrigem.requisicoes().empty())
+            return ::testing::AssertionFailure() << "outra origem não alcançada: " << vermelha;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(HostilMonitoramentoTest, FailsInTimeSaysWhyAndStoresNoSuccess) {
@@ -116,13 +137,7 @@
     EXPECT_LT(passou, kPrazoCurto + kMargem);
     const auto vermelhas = linhas(CorLog::Vermelho);
     ASSERT_FALSE(vermelhas.empty()) << escrito;
-    bool causaDita = false;
-    for (const auto& causa : linha.causas)
-        causaDita = causaDita || vermelhas.front().find(causa) != std::string::npos;
-    // Some calls' failure lines carry no answer text at all (a fixed text): nothing to name.
-    if (linha.hostil == Hostil::RespostaVazia && vermelhas.front().find(" - ") == std::string::npos)
-        causaDita = true;
-    EXPECT_TRUE(causaDita) << vermelhas.front();
+    EXPECT_TRUE(causaDita(linha, vermelhas.front(), hostil, outraOrigem));
     for (const auto& vermelha : vermelhas)
         EXPECT_THAT(vermelha, Not(HasSubstr(" - , ")));
     auto segredos = kSenhasDemo;
